The action tests promise more than they check. The target child holds a single Probe, so a call that reached the wrong one of two matching components would pass. The throwing-action test would accept an error blaming the panel, and it dereferences the loaded prefab without checking that loading worked. The null-target test does not notice a warning that comes before the click. A target destroyed after loading is not tested at all. Please make these tests fail on such mistakes, so that a regression in action wiring shows up as a clear test failure.

These tests load a panel from JSON, copy it with `Instantiate` and click the copy's button. Their comments state fairly precise rules: without a component name the target is the first component that has the method, a null target is only warned about when the call is made, and a thrown exception is logged against the object the action was called on. The checks cover the ordinary outcome of each rule, but in several places a wrong implementation would satisfy them too.

The clearest gap is in `Panel`. The child has a `Marker` and then one `Probe`. That proves the lookup skips a component without the method, but it cannot prove that the lookup takes the first one that has it, because there is only one candidate. Suppose the search ran from the back. With the present JSON, `Say` still lands on the only probe and `said` is "hi", so the test passes. With two probes on the child, the same mistake leaves `said` empty on the first probe and the test fails.

I therefore put a second `Probe` into the shared panel instead of writing a separate JSON text for one test. `Panel` already arranges its components deliberately, with the marker in front, and the second probe extends the same idea. The rule also holds when the component is named: the field table documentation says that a reference naming a type takes the first component of that type. All the calls in the wiring test that have a target must therefore reach the first probe, whether they name `Probe` or not.

In the wiring test I fetch both probes with `GetComponents<Probe>()` and require exactly two before indexing. The existing expectations stay on the first probe. I add expectations that the second one still has its initial values: 0 pings, a sum of 0, `toggled` false and an empty `said`. This catches a different mistake from the backwards search, namely a call delivered to every matching component. In that case the first probe would look perfectly right, and only the second would give the fault away.

The null target has a matching problem with time. The comment says it is accepted at load and only warned about when the call is made, yet the log is read once, after the click. If `Load` or `Instantiate` wrote the same "target is gone" warning, the test would still pass. Checking just before the click that this warning is absent settles it. I match on that text and do not demand zero warnings, because an unrelated warning from loading is not this test's concern.

The throwing test has two weaknesses. The first is that it passes the result of `Resources::Load` straight to `Instantiate` through a dereference. `Load` returns `nullptr` on failure, so a broken prefab would mean undefined behaviour, most likely a crash that takes the rest of the test program with it. Keeping the pointer in `tpl` and asserting on it first gives an ordinary failure, which is how the wiring test already handles the same step.

The second weakness is the log check. The two `LogHas` calls each search all error lines independently. Imagine a log with one error that mentions `'Target'` and another that reads "'Panel': boom went the probe". Both calls return true, although the exception is blamed on the panel, which is exactly what the comment rules out. I want one error line that contains `'Target'` and the exception text and does not contain `'Panel'`.

`LogCapture::Texts` returns the error lines in order, so `ElementsAre` with a single `AllOf` matcher says this directly, and gmock prints the actual lines when it fails. Adding a third `LogHas` call for `'Panel'` would be shorter, but it would still let the object name and the message come from different lines. Requiring exactly one line depends on the guard logging an exception once. `World::Guard` calls `LogGuarded` once per caught exception, and that function probably writes a single line. I also count the errors after `world.Step`, because the world logs exceptions that escape hooks instead of letting them out, so `EXPECT_NO_THROW` alone says little about that frame.

The last gap is a target that existed at load time and is gone by the time of the click. `Invoke` documents that it returns false and logs when the target is gone, but the null entry in the JSON exercises only a reference that was never set. In a running interface, a button that outlives the object it calls is the more likely case. I add a test that clicks once while the target lives, destroys it, and clicks again.

The first click in that test matters. It shows that the probe receives one `Ping` and that no warning has been logged yet, so the later warning must come from the destruction and not from faulty wiring. `World::Destroy` only marks the object, and the destruction happens at the end of the frame, so the test runs one `Step` before the second click. I prefer this to `DestroyImmediate` because it is the ordinary way for game code to remove an object, and the memory has been released by the time the reference is read. The second click must not throw, must log "target is gone" as a warning, and must leave the error count at 0.

The rest is small. The comment at the top speaks of one Probe and of a null target, so it has to mention two Probes and destroyed targets as well. The comments in `Panel` and above the lookup need to say why the second probe is there. The three additional gmock matchers need `using` declarations beside `HasSubstr`, and no new include is required because `gmock/gmock.h` is already there. The engine itself does not change, and I expect these checks to hold with its documented behaviour.

@@ -1,8 +1,8 @@
 /*
  * Tests actions wired up in prefab JSON, from loading to the click. Each test writes a panel with
- * a Clicker and a child holding a Probe, then loads it; the tests that click do so on an
- * instantiated copy. Bad wiring has to fail at load time, while a null target or a throwing action
- * shows up only in the log when the call is made.
+ * a Clicker and a child holding two Probes, then loads it; the tests that click do so on an
+ * instantiated copy. Bad wiring has to fail at load time, while a null or destroyed target or a
+ * throwing action shows up only in the log when the call is made.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -13,17 +13,21 @@
 namespace engine_test {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 using ActionTest = AssetTest;
 
-/// A panel whose button calls the probe on its child with the given actions.
+/// A panel whose button calls the first probe on its child with the given actions.
 std::string Panel(const std::string& actions) {
     // The actions text is pasted into a JSON array, so several are passed as one comma-separated
-    // string. The Marker sits before the Probe on purpose, so a target without a component name
-    // has to skip it.
+    // string. The Marker sits before the Probes on purpose, so a target without a component name
+    // has to skip it. The second Probe is there to show when a call goes past the first.
     return R"({"name": "Panel", "components": [{"type": "Clicker", "_onClick": [)" + actions + R"(]}],
-      "children": [{"id": "p", "name": "Target", "components": [{"type": "Marker"}, {"type": "Probe"}]}]})";
+      "children": [{"id": "p", "name": "Target",
+                    "components": [{"type": "Marker"}, {"type": "Probe"}, {"type": "Probe"}]}]})";
 }
 
 TEST_F(ActionTest, ActionsAreWiredByNameWithEachArgumentKind) {
@@ -37,17 +41,28 @@
     ASSERT_NE(tpl, nullptr);
 
     // The copy's button calls the copy's probe, not the template's. Without a component named,
-    // the target is the first component with the method (the probe, not the marker before it).
+    // the target is the first component with the method (the first probe, neither the marker
+    // before it nor the probe after it).
     engine::Object* copy = engine::Instantiate(*tpl);
     ASSERT_NE(copy, nullptr);
+    EXPECT_FALSE(LogHas(engine::LogLevel::Warning, "target is gone")) << "nothing is called yet";
     copy->GetComponent<Clicker>()->Click();
 
-    auto* probe = copy->FindChild("Target")->GetComponent<Probe>();
+    const engine::Object* target = copy->FindChild("Target");
+    ASSERT_NE(target, nullptr);
+    const std::vector<Probe*> probes = target->GetComponents<Probe>();
+    ASSERT_EQ(probes.size(), 2u);
+    const Probe* probe = probes[0];
     // Two entries call Ping, but the one with a null target does nothing, so the count stays at 1.
     EXPECT_EQ(probe->pings, 1);
     EXPECT_EQ(probe->sum, 3);
     EXPECT_TRUE(probe->toggled);
     EXPECT_EQ(probe->said, "hi");
+    // The second probe has the same actions, but no call may reach it.
+    EXPECT_EQ(probes[1]->pings, 0);
+    EXPECT_EQ(probes[1]->sum, 0);
+    EXPECT_FALSE(probes[1]->toggled);
+    EXPECT_EQ(probes[1]->said, "");
     EXPECT_EQ(tpl->FindChild("Target")->GetComponent<Probe>()->pings, 0);
     EXPECT_EQ(Count(engine::LogLevel::Error), 0);
     // A null target is accepted at load and only warned about when the call is made, unlike an
@@ -91,16 +106,44 @@
 TEST_F(ActionTest, AThrowingActionIsLoggedWithItsObjectAndTheFrameGoesOn) {
     Write("Prefabs/Panel.json", Panel(R"({"target": {"ref": "p", "component": "Probe"}, "method": "Boom"},
                                          {"target": {"ref": "p", "component": "Probe"}, "method": "Ping"})"));
-    engine::Object* copy = engine::Instantiate(*engine::Resources::Load("Prefabs/Panel"));
+    engine::Object* tpl = engine::Resources::Load("Prefabs/Panel");
+    ASSERT_NE(tpl, nullptr);
+    engine::Object* copy = engine::Instantiate(*tpl);
     ASSERT_NE(copy, nullptr);
     // Click has no try block of its own, so the exception must be caught inside Invoke; otherwise
     // it would leave the loop and the Ping after it would never run.
     EXPECT_NO_THROW(copy->GetComponent<Clicker>()->Click());
-    // The log names the object that the action was called on, not the panel that holds the button.
-    EXPECT_TRUE(LogHas(engine::LogLevel::Error, "'Target'"));
-    EXPECT_TRUE(LogHas(engine::LogLevel::Error, "boom went the probe"));
+    // A single line names both the exception and the object that the action was called on, not the
+    // panel that holds the button.
+    EXPECT_THAT(capture_.Texts(engine::LogLevel::Error),
+                ElementsAre(AllOf(HasSubstr("'Target'"), HasSubstr("boom went the probe"),
+                                  Not(HasSubstr("'Panel'")))));
     EXPECT_EQ(copy->FindChild("Target")->GetComponent<Probe>()->pings, 1) << "the next action still runs";
     EXPECT_NO_THROW(world.Step(kFrame));
+    EXPECT_EQ(Count(engine::LogLevel::Error), 1) << "the next frame adds no error";
+}
+
+TEST_F(ActionTest, ATargetDestroyedAfterLoadingIsOnlyWarnedAbout) {
+    Write("Prefabs/Panel.json", Panel(R"({"target": {"ref": "p", "component": "Probe"}, "method": "Ping"})"));
+    engine::Object* tpl = engine::Resources::Load("Prefabs/Panel");
+    ASSERT_NE(tpl, nullptr);
+    engine::Object* copy = engine::Instantiate(*tpl);
+    ASSERT_NE(copy, nullptr);
+    engine::Object* target = copy->FindChild("Target");
+    ASSERT_NE(target, nullptr);
+
+    // The first click shows that the wiring is sound, so the warning after the second one can
+    // only come from the destruction.
+    copy->GetComponent<Clicker>()->Click();
+    EXPECT_EQ(target->GetComponent<Probe>()->pings, 1);
+    EXPECT_FALSE(LogHas(engine::LogLevel::Warning, "target is gone"));
+
+    // Destroy only marks the object; it goes at the end of the frame.
+    world.Destroy(*target);
+    world.Step(kFrame);
+    EXPECT_NO_THROW(copy->GetComponent<Clicker>()->Click());
+    EXPECT_TRUE(LogHas(engine::LogLevel::Warning, "target is gone"));
+    EXPECT_EQ(Count(engine::LogLevel::Error), 0);
 }
 
 }  // namespace
